The trace line that Linha produces hides what matters most when an end-to-end run goes wrong. An answer with an error and a timeout both appear as an ordinary received frame, and a record that the library refuses to render becomes a bare "?".

The line should say when a record is an answer error or a timeout, and how many frame bytes it carries. A refused record should show the returned status, the message code and its leading raw bytes. Lines for sent frames and for normally received frames must stay exactly as they are.

Linha asks the library to render a record and gets back a kind, a text and a time stamp. It then reduces the kind to one question: is it FRAMELOG_SENT or not? The library's header defines four kinds, namely sent, received, answer error and timeout. The last three therefore all come out with the "rTS: " prefix and nothing else that Linha itself adds to tell them apart.

The failure path loses even more. Any status other than COMLINKA_OK makes the whole line "?", so the status, the message code and the bytes are dropped together. All three are at hand at that moment, because Render has just returned the status and the Registro holds the other two. The end-to-end tests print these lines to std::cout, so a person who studies a failed run reads exactly this text.

Take a timeout record with the bytes 00 01 03 E8 03 00 00. The count is 1, so the payload size is 0, the kind is 3 and the stamp is 1000. Today the line is "rTS: ", then whatever text Render writes, then "1000 ms". A received record that differs only in its kind byte gets the same prefix and the same ending. With the new lines the timeout record ends in "1000 ms [timeout, n=0]", while the received one still ends in "1000 ms".

I include the payload size because it separates two situations that matter when a link fails. A timeout with n=0 suggests that the logger stayed silent, whereas a larger n suggests that part of an answer arrived. The same number helps with an answer error, since a frame with a bad CRC and a frame that was cut short call for different investigations. The letter n is already what Guarda and the library's record description use for this size.

I put the marker after the time stamp and do not invent new prefixes. The declaration of Linha promises "pTS: ..." or "rTS: ..." as the program's trace shows a record, and a suffix keeps that promise for every record that renders. It also leaves sent and plainly received records untouched, because Sufixo returns an empty string for any kind other than FRAMELOG_ANSWER_ERROR and FRAMELOG_TIMEOUT.

The payload size has to be read from the record, and Guarda already does that calculation inline. A second copy of the big-endian arithmetic in Linha would be easy to get wrong by one, since the stored count is one above the payload size. I therefore move the expression into a small function, Carga, which both places call. Guarda still copies 3 + n + 4 bytes with the same n, so what the collector stores does not change. Its comment now explains the size of the copy, and the explanation of the count moves along with the expression.

I could derive n from the size of the stored vector instead, as bytes.size() minus 7. That works for anything Guarda has collected, but it ties the number to the way the copy was made and not to what the record says about itself. Reading the count field is the more direct source, and the function is needed for Guarda anyway.

For a refused record, the new line keeps the leading "?" so that it still stands out, and then gives the facts. Suppose a record has the bytes 00 02 07 41 10 00 00 00 and was posted with message 3025. Kind 7 is not one the library defines, so Render should answer COMLINKA_TIPO_INVALIDO, which is 6. Today that yields "?". The new line reads "? status 6, message 3025: 00 02 07 41 10 00 00 00", and the odd kind is there to see in the third byte.

The dump needs a limit. A frame may hold up to 1000 bytes, which makes a record of 1007 bytes, and at three characters per byte one bad record would fill the terminal with more than 3000 characters. I stop after 32 bytes, which covers the count, the kind and the first 29 bytes after them, and I append the number of bytes left out. A record of 1007 bytes then ends in "+975 bytes", and a record of exactly 32 bytes is shown whole without that ending.

I consider throwing an exception on a failed Render, as Resolve does for a missing export, and I reject it. Linha serves to describe what happened, and a test that is printing its trace should not be cut off by the very record that deserves attention. Returning a descriptive string keeps the signature and lets the rest of the trace come out.

Each pair of hex digits goes through std::snprintf into a four-character buffer, which exactly fits a space, two digits and the terminator. The value is a uint8_t, so it can never need a third digit. This requires cstdio, and std::min for the limit requires algorithm. Both are standard headers, so the build needs no new dependency.

A test should feed hand-built Registro values to Linha and pin down the endings: none for kinds 0 and 1, "[answer error, n=...]" for kind 2 and "[timeout, n=...]" for kind 3. For the refused path, a record with an unknown kind should give a line that starts with "? status 6", and records of 32 and 33 bytes pin the limit from both sides. Whether Render needs an initialised library still has to be checked. If it does, the test should call Init first, or the status will probably be COMLINKA_BLOQUEADA instead. A test can also point the Render member at a stub and avoid the question.

@@ -3,12 +3,16 @@
  * pointers; the handle is closed on destruction. Coletor's callback copies each posted frame-log
  * record under a mutex, and Tira hands the records over in arrival order. Executa sends one frame,
  * then polls Receive every 2 ms until the status stops being ANSWER_BUSY or the limit passes.
- * Linha renders one collected record through the library's buffer-to-message export.
+ * Linha renders one collected record through the library's buffer-to-message export. It marks
+ * answer errors and timeouts after the time stamp, together with the payload size, and shows a
+ * record that the library refuses as its status, message code and leading raw bytes.
  */
 #include "Biblioteca.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -16,6 +20,10 @@
 namespace teste {
 
 namespace {
+// Raw bytes shown for a record that the library refuses to render. The count, the kind and the
+// start of the frame fit; a full record would take more than 3000 characters.
+constexpr std::size_t kMaximoCru = 32;
+
 template <typename F>
 void Resolve(void* h, const char* nome, F& f) {
     // F is the exact function-pointer type of the member, so the void* from dlsym is cast straight
@@ -24,17 +32,47 @@
     if (!f) throw std::runtime_error(std::string("missing export ") + nome);
 }
 
+std::size_t Carga(const uint8_t* r) {
+    // The first two bytes form a big-endian count one above the payload size. For example, bytes
+    // 0,1 give 0.
+    return static_cast<std::size_t>((r[0] << 8) | r[1]) - 1;
+}
+
 void Guarda(ComlinkaJanela* j, uint32_t mensagem, uintptr_t, uintptr_t lParam) {
     // The cast is only valid because the ComlinkaJanela given to Init is the Coletor itself.
     auto* c = static_cast<Coletor*>(j);
     const auto* r = reinterpret_cast<const uint8_t*>(lParam);
-    // The first two bytes form a big-endian count one above the payload size. For example, bytes
-    // 0,1 give n = 0 and a 3 + 0 + 4 = 7 byte copy.
-    const std::size_t n = static_cast<std::size_t>((r[0] << 8) | r[1]) - 1;
+    // Three bytes precede the payload and a four-byte time stamp follows it. For example, n = 0
+    // gives a 3 + 0 + 4 = 7 byte copy.
+    const std::size_t n = Carga(r);
     // Posta runs on the library's thread while the test thread calls Tira, so both take the same
     // mutex.
     std::lock_guard<std::mutex> l(c->trava);
     c->registros.push_back({mensagem, std::vector<uint8_t>(r, r + 3 + n + 4)});
+}
+
+std::string Sufixo(uint8_t tipo, std::size_t n) {
+    const char* motivo = nullptr;
+    if (tipo == FRAMELOG_ANSWER_ERROR) motivo = "answer error";
+    if (tipo == FRAMELOG_TIMEOUT) motivo = "timeout";
+    // Sent and normally received frames keep the plain form of the program's trace.
+    if (!motivo) return {};
+    return std::string(" [") + motivo + ", n=" + std::to_string(n) + "]";
+}
+
+std::string Crua(const Registro& r, uint8_t status) {
+    std::string linha = std::string("? status ") + std::to_string(status) + ", message " +
+                        std::to_string(r.mensagem) + ":";
+    const std::size_t mostrados = std::min(r.bytes.size(), kMaximoCru);
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        // A space, two hex digits and the terminator.
+        char par[4];
+        std::snprintf(par, sizeof(par), " %02X", r.bytes[i]);
+        linha += par;
+    }
+    if (mostrados < r.bytes.size())
+        linha += std::string(" +") + std::to_string(r.bytes.size() - mostrados) + " bytes";
+    return linha;
 }
 }  // namespace
 
@@ -95,10 +133,12 @@
     char texto[COMLINKA_TEXT_SIZE];
     uint8_t tipo = 0;
     uint32_t instante = 0;
-    // Any status other than COMLINKA_OK from the render turns the whole line into "?".
-    if (b.Render(r.bytes.data(), &tipo, texto, &instante) != COMLINKA_OK) return "?";
+    const uint8_t status = b.Render(r.bytes.data(), &tipo, texto, &instante);
+    // Any status other than COMLINKA_OK leaves no text to show, so the line starts with "?" and
+    // gives the status and the raw record instead.
+    if (status != COMLINKA_OK) return Crua(r, status);
     return std::string(tipo == FRAMELOG_SENT ? "pTS: " : "rTS: ") + texto +
-           std::to_string(instante) + " ms";
+           std::to_string(instante) + " ms" + Sufixo(tipo, Carga(r.bytes.data()));
 }
 
 }  // namespace teste
